The tests of reads beside a save in place do not check how soon a read gives up when its waits are capped with FileWaitCap. A reader that ignored the cap and waited the program's full bound would go unnoticed. Please cover reads by every reader beside a save stopped with the file half written, with a cap of no wait and with a short one. They should answer well before the normal bound, never give part of either content, and leave the file and its mark to the save. This should also run without root.

The test with the four stops reads the file beside a held save, through every reader, both names and two users. It checks the text that each read answers with `WholeOrBeingWritten`. That says what a read got, but nothing about when it got it. The only clock near it is the hang guard in `ReadAtOnce`, which is by its own comment far longer than any wait of the program, so it catches a read that hangs and not one that is merely slow.

Time matters because the program has a way to ask for shorter waits. `FileWaitCap` limits every wait of the current thread for another holder of a file, for work such as a menu picture or a scan that must stop when asked. A reader that waited without heeding the cap would still answer "being written" in the end, after `kOwnWriteLockWait`, which is 10 seconds. Today that answer is accepted, and in any case no read in these lines runs under a cap.

The cap belongs to the thread that waits, so it has to be created in the child process that does the read. Creating it in the parent before the fork might work by inheritance, but it would also cover whatever else the parent does meanwhile. I therefore give `ReadBy` an optional `most`, and the child creates the cap after it has become the user and just before it reads. A read without `most` creates no cap at all, so the existing reads wait as they do now.

I prefer an optional over a very large default duration. With a huge value every ordinary read would run under a cap too, and the result would rest on how the lock code computes with such a duration. `std::optional` with `emplace` also suits `FileWaitCap`, which cannot be copied.

The time is best measured in the child as well. The parent collects the answers one after another, so the moment at which it reads the last pipe says little about when that child finished. The child takes `steady_clock` before and after the read. If a capped read took more than half of `kOwnWriteLockWait`, its answer becomes "too late, after N ms" followed by what it found. This follows the convention already used for "no answer" and "could not become the user": a failure of the run is a text that no check accepts.

Half of the bound is 5 seconds. A cap of 200 ms, even if one reader waits more than once, stays far below that, and a loaded machine has plenty of room. A reader that ignored the cap would wait about 10 seconds, which is clearly above it. A limit close to the cap itself would make the test depend on the scheduler.

Take a whole-file read beside the half-written file under a cap of 200 ms. If the reader ignored the cap and gave up after about 10000 ms, the present child code would send "being written", and `WholeOrBeingWritten` would return true. With the time checked, the child sends a text such as "too late, after 10000 ms: being written", which equals neither "being written" nor anything the reader finds in a whole content, so the check fails and names the read. A reader that heeds the cap sends "being written" after a fraction of a second and passes.

The list of reads is now built by the `readEach` lambda inside the existing test, together with two parallel vectors for descriptions and readers. The new test needs the same list with a cap and other users. Copying the lambda would give two lists to keep alike, so I move it to a helper, `ReadByEveryReader`, which returns each answer with its reader and its description. Both tests then ask for the same coverage.

The move must not weaken the existing test. `ReadAtOnce` returns an empty vector when a pipe cannot be made, and the present size assertion catches that. The helper returns an empty vector whenever the number of texts differs from the number of reads, and the test asserts the full count: the readers, times two names, times two users. After the kill, the reader no longer has to be computed from the index `(i % (afterKill.size() / 2)) / 2`, since each answer carries its own. The comparison with `WhatReaderFinds` stays, and a failure message now also gives the file name.

For the new test I choose the half-written stop, because it is where a hasty reader does most harm: the bytes on disk are neither content. A cap of 0 ms covers work that may not wait at all, and 200 ms covers a short wait that runs out. The save is held throughout, so the same stopped save serves both rounds.

Giving up early must also mean leaving the file alone. A reader run by the owner could in principle take a marked file for one left by a killed save and start to mend it under the live one. So the test keeps the raw bytes and the name from `InPlaceCopyOf` before the reads, and compares both after each round. It also expects that name not to be empty, since a write in place marks the file before it overwrites any of it.

Once the save is killed, nobody holds the file, and a cap should no longer make any difference. The test reads it once more under a 200 ms cap, expects the old content, and expects the mark to be gone. This guards against a cap that gives up on mending as well as on waiting. The existing test of killed saves expects the same outcome without a cap.

The existing test with the four stops skips itself unless it runs as root, because it reads as another user. The new one need not: uid 0 in `ReadBy` means "as this process", so those reads work for anyone. It adds `kNobody` only when the process is root, and the expected count is computed from the users actually in the list. For each reader that makes four reads as root and two otherwise.

The change needs `<chrono>` and `<optional>`; `FileWaitCap` and `kOwnWriteLockWait` come from the lock header. The comment above `ReadAtOnce` has to mention the late answer. What I rely on is that every reader waits on the calling thread, the folder scan included, which its interface states; otherwise the cap would not reach it. For the scan, the accepted answers are loose, so there it is mainly the time that the test pins down.

@@ -9,11 +9,13 @@
 #include "testutil/TempDir.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <grp.h>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
@@ -135,20 +137,24 @@
         || found == WhatReaderFinds(reader, written, old, written);
 }
 
-// A read, by the user uid (0: as this process).
+// A read, by the user uid (0: as this process), whose waits for other holders of the file are
+// capped at most, when given.
 struct ReadBy
 {
     uid_t uid;
     std::function<std::string()> read;
+    std::optional<std::chrono::milliseconds> most = std::nullopt;
 };
 
 // Runs each of reads in a child process of its own, all at once; what each answered. A child that
-// gives no answer within the hang guard (far longer than any wait of the program) is killed.
+// gives no answer within the hang guard (far longer than any wait of the program) is killed. A
+// capped read that took more than half of what an uncapped one may wait for a save answers that
+// it was too late.
 std::vector<std::string> ReadAtOnce(const std::vector<ReadBy>& reads)
 {
     std::vector<pid_t> children;
     std::vector<int> answers;
-    for (const auto& [uid, read] : reads) {
+    for (const auto& [uid, read, most] : reads) {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0)
             return {};
@@ -156,7 +162,15 @@
         if (child == 0) {
             const bool became = uid == 0
                 || (::setgroups(0, nullptr) == 0 && ::setgid(kNoGroup) == 0 && ::setuid(uid) == 0);
-            const std::string text = became ? read() : "could not become the user";
+            std::optional<FileWaitCap> cap;
+            if (most)
+                cap.emplace(*most);
+            const auto begin = std::chrono::steady_clock::now();
+            std::string text = became ? read() : "could not become the user";
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - begin);
+            if (most && took > kOwnWriteLockWait / 2)
+                text = "too late, after " + std::to_string(took.count()) + " ms: " + text;
             [[maybe_unused]] const ssize_t n = ::write(fds[1], text.data(), text.size());
             ::_exit(0);
         }
@@ -185,6 +199,42 @@
         texts.push_back(text);
     }
     return texts;
+}
+
+// What a reader answered; what names the reader, the file it read and the user it read as.
+struct Answer
+{
+    const Reader* reader;
+    std::string what;
+    std::string text;
+};
+
+// Reads each of names by every reader as each of uids, all at once, with waits capped at most when
+// given; empty when the reads could not be run.
+std::vector<Answer> ReadByEveryReader(const std::vector<fs::path>& names, const std::vector<uid_t>& uids,
+    const std::string& old, const std::string& written,
+    std::optional<std::chrono::milliseconds> most = std::nullopt)
+{
+    std::vector<ReadBy> reads;
+    std::vector<Answer> answers;
+    for (const Reader& reader : kReaders) {
+        for (const fs::path& name : names) {
+            for (const uid_t uid : uids) {
+                reads.push_back(
+                    { uid, [&reader, name, &old, &written] { return reader.read(name, old, written); }, most });
+                answers.push_back({ &reader,
+                    std::string(reader.what) + " of " + name.filename().string()
+                        + (uid ? " by a user who may only read it" : ""),
+                    "" });
+            }
+        }
+    }
+    const std::vector<std::string> texts = ReadAtOnce(reads);
+    if (texts.size() != reads.size())
+        return {};
+    for (size_t i = 0; i < texts.size(); ++i)
+        answers[i].text = texts[i];
+    return answers;
 }
 
 // The first step at which a save in place of old, with written, stopped there leaves the file
@@ -267,49 +317,76 @@
         MakeFileWithTwoNames(file, otherName, old);
         HeldSave held([&] { save(file); }, stop.at);
         ASSERT_TRUE(held.Held());
-        std::vector<ReadBy> reads;
-        std::vector<std::string> what;
-        std::vector<const Reader*> readers;
-        const auto readEach = [&](std::initializer_list<uid_t> uids) {
-            reads.clear();
-            what.clear();
-            readers.clear();
-            for (const Reader& reader : kReaders) {
-                for (const fs::path& name : { file, otherName }) {
-                    for (const uid_t uid : uids) {
-                        reads.push_back(
-                            { uid, [&reader, name, &old, &written] { return reader.read(name, old, written); } });
-                        what.push_back(std::string(reader.what) + " of " + name.filename().string()
-                            + (uid ? " by a user who may only read it" : ""));
-                        readers.push_back(&reader);
-                    }
-                }
-            }
-            return ReadAtOnce(reads);
-        };
-        const std::vector<std::string> found = readEach({ uid_t(0), kNobody });
-        ASSERT_EQ(found.size(), reads.size());
-        for (size_t i = 0; i < reads.size(); ++i)
-            EXPECT_TRUE(WholeOrBeingWritten(*readers[i], found[i], old, written)) << what[i] << ": " << found[i];
+        const std::vector<fs::path> names { file, otherName };
+        const std::vector<Answer> found = ReadByEveryReader(names, { uid_t(0), kNobody }, old, written);
+        ASSERT_EQ(found.size(), std::size(kReaders) * 2 * 2);
+        for (const Answer& answer : found) {
+            EXPECT_TRUE(WholeOrBeingWritten(*answer.reader, answer.text, old, written))
+                << answer.what << ": " << answer.text;
+        }
         // Once the save is gone, every read gets the content that the file is then mended to, and
         // leaves the file whole: first a user who may only read it (and so cannot mend it), then
         // its owner.
         held.Kill();
-        std::vector<std::string> afterKill = readEach({ kNobody });
-        const std::vector<std::string> byOwner = readEach({ uid_t(0) });
+        std::vector<Answer> afterKill = ReadByEveryReader(names, { kNobody }, old, written);
+        const std::vector<Answer> byOwner = ReadByEveryReader(names, { uid_t(0) }, old, written);
         afterKill.insert(afterKill.end(), byOwner.begin(), byOwner.end());
         std::string bytes;
         EXPECT_TRUE(ReadWholeFile(otherName, bytes, 1 << 20));
         EXPECT_TRUE(bytes == old || bytes == written);
         EXPECT_EQ(readAll(file), bytes);
         ASSERT_EQ(afterKill.size(), 2 * std::size(kReaders) * 2);
-        for (size_t i = 0; i < afterKill.size(); ++i) {
-            const Reader& reader = kReaders[(i % (afterKill.size() / 2)) / 2];
-            EXPECT_EQ(afterKill[i], WhatReaderFinds(reader, bytes, old, written))
-                << reader.what << (i < afterKill.size() / 2 ? ", by a user who may only read it" : "")
-                << ", after the save was killed";
-        }
-    }
+        for (const Answer& answer : afterKill) {
+            EXPECT_EQ(answer.text, WhatReaderFinds(*answer.reader, bytes, old, written))
+                << answer.what << ", after the save was killed";
+        }
+    }
+}
+
+// Reads whose waits are capped, beside a save stopped with the file half written: each answers long
+// before an uncapped one would give up, with no part of either content, and leaves the file and its
+// mark to the save. Once the save is gone, a capped read puts the old content back.
+TEST(ReadBesideSaveInPlace, ACappedReadAnswersSoonAndLeavesTheFileToTheSave)
+{
+    const std::string old = ContentNamed("old", 70000, 'o', true);
+    const std::string written = ContentNamed("new", 170000, 'n');
+    const int halfWritten = FirstHalfWrittenStep(old, written);
+    ASSERT_GE(halfWritten, 0) << "no step leaves the file half written";
+    TempDir dir;
+    ::chmod(dir.path().c_str(), 0755);
+    const fs::path file = dir / "a.ico";
+    const fs::path otherName = dir / "b.ico";
+    const std::vector<fs::path> names { file, otherName };
+    MakeFileWithTwoNames(file, otherName, old);
+    HeldSave held([&] { WriteFileAtomically(file, written); }, StopAt { -1, halfWritten });
+    ASSERT_TRUE(held.Held());
+    const std::string raw = readAll(file);
+    const std::string copy = InPlaceCopyOf(file);
+    EXPECT_FALSE(copy.empty()) << "the half-written file is not marked";
+
+    std::vector<uid_t> uids { uid_t(0) };
+    // Reading as another user needs root.
+    if (::geteuid() == 0)
+        uids.push_back(kNobody);
+    const std::chrono::milliseconds shortWait { 200 };
+    for (const std::chrono::milliseconds most : { std::chrono::milliseconds(0), shortWait }) {
+        SCOPED_TRACE("waits capped at " + std::to_string(most.count()) + " ms");
+        const std::vector<Answer> found = ReadByEveryReader(names, uids, old, written, most);
+        ASSERT_EQ(found.size(), std::size(kReaders) * names.size() * uids.size());
+        for (const Answer& answer : found) {
+            EXPECT_TRUE(WholeOrBeingWritten(*answer.reader, answer.text, old, written))
+                << answer.what << ": " << answer.text;
+        }
+        EXPECT_TRUE(readAll(file) == raw) << "a read changed the file under the save";
+        EXPECT_EQ(InPlaceCopyOf(file), copy);
+    }
+
+    held.Kill();
+    const FileWaitCap cap(shortWait);
+    std::string bytes;
+    EXPECT_TRUE(ReadWholeFile(file, bytes, 1 << 20));
+    EXPECT_TRUE(bytes == old) << "the old content was not put back";
+    EXPECT_EQ(InPlaceCopyOf(file), "");
 }
 
 // Reads while another process saves a file in place again and again: each read gets one whole
